The order-sale salesman test delivers one order in two parts that count for two different salesmen, but it only asks whether each salesman's reports include his own delivery. A report that also listed the other salesman's sale or receivable would still pass, and a sale would then count twice. The test should also confirm that neither salesman's sales listing or open receivables include the other's delivery.

The two entries in `cases` split the order's 24 PCS into two deliveries of 12. The first names no salesman and the second names one who differs from the salesman carried by the first. Inside the loop, the receivable check looks up `piutang` in `receivables`, requires `at` to be at least 0 and then compares `sisa` with 253080. That proves the receivable is in the right salesman's report, but says nothing about what else is there. The sales listing is probably checked for presence in the same way.

The gap matters because both deliveries come from the same order and so from the same customer. Suppose `salesmanOpenReceivables` also matched on the customer's salesman. The second delivery's receivable would then show up under the named salesman and under the customer's salesman as well. In the second iteration `at` would still be 0 or more and `sisa` would still be 253080, so the present lines would pass. With the new check, `receivables.contains(d.receivable)` is true for the customer's salesman while `his` is false, so the expectation fails and prints the receivable numbers in the report.

I want the cross check after the loop rather than inside it. During the first iteration the second delivery does not exist yet, so there is nothing to be wrongly included, and the other salesman's report might even be empty. Adding a field for the other salesman to `Case` would therefore test only one direction properly. Once both deliveries are saved, I can read both reports for each salesman and compare them with both deliveries. This needs the salesman, the sale number and the receivable number of each delivery, so the loop keeps them in a small local struct.

For each salesman, the check expects `contains` to equal `his`, which is true for his own delivery and false for the other one. With two deliveries that makes four expectations on sale numbers and four on receivable numbers. I compare document numbers rather than row counts, because the sample company may have other December sales or open receivables for either salesman, and those must not disturb the result. The sales listing is declared as the sales stamped with one salesman, so leaving out the other's sale is its intended behaviour. For the receivables report I infer the same from the salesman stored on the receivable.

The `ASSERT_EQ` on the size of `delivered` guards against the cross check silently running over fewer deliveries than intended. I also fix the clock at 31 December 2026 for the second part, so that its result does not depend on the day the test runs, and that is also the date I pass to `salesmanOpenReceivables`. The existing checks keep their values and order, and a `SCOPED_TRACE` with the salesman's name tells whose report is wrong when an expectation fails.

@@ -70,6 +70,13 @@
     };
     // The order's 24 PCS go in two deliveries of 12.
     const Case cases[] = {{"", "Budi Santoso"}, {"Rina Wulandari", "Rina Wulandari"}};
+    // What each delivery wrote, for the check across both salesmen.
+    struct Delivered {
+        QString salesman;
+        QString sale;        // the number of the sale
+        QString receivable;  // the number of its receivable
+    };
+    std::vector<Delivered> delivered;
     const reportdefs::SalesPeriod december{QDate(2026, 12, 1), QDate(2026, 12, 31), QStringLiteral("01/12/2026"),
                                            QStringLiteral("31/12/2026")};
     for (const Case& c : cases) {
@@ -102,5 +109,26 @@
         const qsizetype at = receivables.indexOf(piutang);
         ASSERT_GE(at, 0) << receivables.join(QLatin1Char(' ')).toStdString();
         EXPECT_DOUBLE_EQ(open.rows.value(static_cast<int>(at), QStringLiteral("sisa")).toDouble(), 253080);
+        delivered.push_back({carried, saved.nomor, piutang});
+    }
+
+    // One order and one customer, yet each delivery counts for its own
+    // salesman alone: the other's reports leave it out.
+    ASSERT_EQ(delivered.size(), 2U);
+    clock::FixedClock yearEnd(QDate(2026, 12, 31));
+    for (const Delivered& own : delivered) {
+        SCOPED_TRACE(own.salesman.toStdString());
+        const reportdefs::SalesPrint sales = reportdefs::salesOfSalesman(t.db(), december, own.salesman, true);
+        const QStringList numbers = column(sales.rows, "nomor");
+        const report::DocumentPrint open =
+            reportdefs::salesmanOpenReceivables(t.db(), own.salesman, QDate(2026, 12, 31));
+        const QStringList receivables = column(open.rows, "nomor");
+        for (const Delivered& d : delivered) {
+            const bool his = d.salesman == own.salesman;
+            EXPECT_EQ(numbers.contains(d.sale), his)
+                << d.sale.toStdString() << " in " << numbers.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(receivables.contains(d.receivable), his)
+                << d.receivable.toStdString() << " in " << receivables.join(QLatin1Char(' ')).toStdString();
+        }
     }
 }
